The private storage tests make only one kind of change to each file: the report-rate button in the settings file, and the flip setting in the per-user store. The record delay, the profile list, the last folder and the lighting edit mode are written too, but a write of theirs that left its file readable by others would go unnoticed. The list and the last folder name the user's own files and folders, so this matters. Please cover each of these writes on its own, for a store file that is new and for files already there readable by all, and check that other settings survive.

`WriteEverything` claims in its comment to do everything the desktop program writes at start and on the first changes. Its loop does less than that. In each of the two rounds it calls `SetReportRateButton(3)` on the settings file, `ToggleFlip()` on the per-user store and `CreateDefaultProfileFile` for one profile. Each file therefore sees exactly one kind of change, and any mode checked afterwards is the result of that kind alone.

The store has more ways in than the flip setting. `UserPreferences` also offers `LoadRecordDelay`, `ToggleRecordDelay`, `WriteProfileList` and `SetLastFolder`, and the settings file has `SetLightingEditMode`. The headers promise that the store's file is 0600 and that a write of the settings file leaves it 0600. Those promises are not limited to one method, so the tests should not be either. The profile list and the last folder deserve it most, because their values are paths of the user's.

The obvious place for these calls is the loop in `WriteEverything`, but that would prove little. If five writes go to one file and any of them makes it private, the final 0600 hides a write that does not. Adding the profile list there would also overwrite `PROFILE00`, and a stored value that a test wants to see preserved must not be one the helper sets itself. I leave the loop's calls alone, correct the comment so that it no longer says everything, and note beside the loop that the remaining writes are tested one by one.

Isolation is the main design point. `UserPreferences` takes the application name, and the store's file is named after it, so I give every write a name of its own, such as `last-folder` or `profile-list`. No file is then touched by two different writes. It also avoids deleting and rebuilding one file between cases, which would make the result depend on how `QSettings` notices that a file it has already opened has changed on disk.

The four store writes go into a small table in the fixture, `PreferenceWrites()`. Each row holds the program name, the name of a value the write sets, and the call itself as a `std::function`. Two tests walk the same table, so a later preference needs only one new row to be covered in both situations. The fixture is the right home because two of the rows need a path under `Documents()`. The table needs `<functional>` and `<vector>`, which I include directly.

The first test starts in a fresh home under umask 022. For the last folder, it calls `SetLastFolder` on a store that does not exist and expects `last-folder.conf` to read "0600". Today no test makes that call, so a write that created its file with the ordinary 0666 would leave 0644 and nothing would fail. With the new test the comparison of "0644" with "0600" fails and prints `last-folder`. After the loop the store folder, which the program had to make itself, must be 0700.

The second test covers files that are already there. The store folder is the user's with mode 0750, and each file is written with `Flip=1` and mode 0644. After the one write the file must be 0600, `Flip()` must still be true, and the folder must still be 0750. A write that replaced the contents but copied the old mode would give "0644" here, and one that dropped the other values would turn the flip setting off. The fresh case can catch neither of these.

A mode check alone could pass for the wrong reason, for example if a call tightened the file but stored nothing. Each row therefore names a value that is absent beforehand and must not be empty afterwards: `RecordDelay` for both delay calls, `PROFILE01` for a list of one row, and `LastFolder`. I check presence only and not the exact text, because the format of a stored path is not what these tests are about. `LoadRecordDelay` belongs in the table although its name suggests a read, since it writes the normalised value back.

The settings file gets a separate test because it is a different class with a different format. It stores button 3, sets the file to 0644 and then turns the lighting edit mode on. The file must read "0600", the mode must be on, and `ReportRateButton()` must still return 3. Since the `chmod` comes after the button is stored, only `SetLightingEditMode` can have made the file private again. The button's default is 1, so a lost value cannot pass as 3.

The new tests use the same umask of 022 as the existing ones, because under a stricter umask a file could come out private by accident. Nothing in the program has to change: the headers already document these modes for both files, and the existing expectations stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -41,14 +43,36 @@
     std::filesystem::path Config() const { return m_home / ".config"; }
     std::filesystem::path StoreFolder() const { return Config() / kSettingsOrganisation; }
 
-    // Everything the desktop program writes of the user's at start and on the first changes,
-    // then once more, so that every file is also replaced.
+    struct PreferenceWrite {
+        std::string program; // names the store: one for each write, so that none hides another
+        QString value;       // a value the write sets
+        std::function<void(const UserPreferences&)> write;
+    };
+
+    // The writes of the per-user store besides the flip setting.
+    std::vector<PreferenceWrite> PreferenceWrites() const {
+        const std::filesystem::path documents = Documents();
+        return {
+            {"load-delay", QStringLiteral("RecordDelay"),
+             [](const UserPreferences& p) { p.LoadRecordDelay(); }},
+            {"toggle-delay", QStringLiteral("RecordDelay"),
+             [](const UserPreferences& p) { p.ToggleRecordDelay(); }},
+            {"profile-list", QStringLiteral("PROFILE01"),
+             [documents](const UserPreferences& p) { p.WriteProfileList({documents / "game"}); }},
+            {"last-folder", QStringLiteral("LastFolder"),
+             [documents](const UserPreferences& p) { p.SetLastFolder(documents); }},
+        };
+    }
+
+    // What the desktop program makes of the user's at start and one kind of change to each file,
+    // then the changes once more, so that every file is also replaced.
     void WriteEverything() const {
         ASSERT_TRUE(EnsureSettingsFolder(Documents()));
         const StoragePaths storage = StoragePathsIn(Documents());
         ASSERT_TRUE(EnsureStorageFolder(storage));
         const SettingsFile settings(SettingsFilePath(Documents()));
         const UserPreferences preferences(QStringLiteral("tavrik"));
+        // The other writes of the settings file and the store are tested one by one below.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(settings.SetReportRateButton(3));
             preferences.ToggleFlip();
@@ -82,6 +106,18 @@
               QStringLiteral("0"));
 }
 
+// Whichever write of the per-user store comes first, the file it makes is private.
+TEST_F(PrivateStorageTest, EachWriteOfTheStoreAloneMakesItsFile0600) {
+    const test::ScopedUmask mask(022);
+    for (const PreferenceWrite& w : PreferenceWrites()) {
+        const UserPreferences preferences(QString::fromStdString(w.program));
+        w.write(preferences);
+        EXPECT_EQ(ModeOf(StoreFolder() / (w.program + ".conf")), test::Octal(0600)) << w.program;
+        EXPECT_FALSE(preferences.StoredValue(w.value).isEmpty()) << w.program;
+    }
+    EXPECT_EQ(ModeOf(StoreFolder()), test::Octal(0700));
+}
+
 // The folders were there (the user's), and so were the files, readable by all: the folders keep
 // their modes, the files become private and keep what else they held.
 TEST_F(PrivateStorageTest, InAHomeTheUserSetUpFoldersKeepTheirModesAndFilesBecomePrivate) {
@@ -113,5 +149,33 @@
               QStringLiteral("0"));
 }
 
+// A store readable by all becomes private with any one write and keeps what else it held.
+TEST_F(PrivateStorageTest, EachWriteOfTheStoreAloneMakesAReadableFilePrivate) {
+    const test::ScopedUmask mask(022);
+    UserFolder(StoreFolder(), 0750);
+    for (const PreferenceWrite& w : PreferenceWrites()) {
+        const std::filesystem::path file = StoreFolder() / (w.program + ".conf");
+        UserFile(file, "[PROFILES]\nFlip=1\n");
+        const UserPreferences preferences(QString::fromStdString(w.program));
+        w.write(preferences);
+        EXPECT_EQ(ModeOf(file), test::Octal(0600)) << w.program;
+        EXPECT_FALSE(preferences.StoredValue(w.value).isEmpty()) << w.program;
+        EXPECT_TRUE(preferences.Flip()) << w.program;
+    }
+    EXPECT_EQ(ModeOf(StoreFolder()), test::Octal(0750));
+}
+
+TEST_F(PrivateStorageTest, TheLightingEditModeAloneMakesAReadableSettingsFilePrivate) {
+    const test::ScopedUmask mask(022);
+    UserFolder(Documents() / "Tavrik", 0755);
+    const SettingsFile settings(SettingsFilePath(Documents()));
+    ASSERT_TRUE(settings.SetReportRateButton(3));
+    ASSERT_EQ(::chmod(settings.Path().c_str(), 0644), 0) << settings.Path();
+    ASSERT_TRUE(settings.SetLightingEditMode(true));
+    EXPECT_EQ(ModeOf(settings.Path()), test::Octal(0600));
+    EXPECT_TRUE(settings.LightingEditMode());
+    EXPECT_EQ(settings.ReportRateButton(), 3);
+}
+
 } // namespace
 } // namespace tavrik
